Adapter names get damaged when they are not simply UTF-8 bytes stored one per character. A name that already holds real Unicode characters, such as "以太网", comes back as question marks. A name whose last byte only starts a UTF-8 sequence, such as "Café" in Latin-1, loses its end without any sign of an error. `adapterName` should return such names exactly as they came, and should still decode names whose characters spell complete, valid UTF-8. Users pick the network adapter by this name, so a mangled or shortened one misleads them.

`adapterName` takes a name in which each character is meant to stand for one byte. It turns the name into bytes with `toLatin1`, decodes those with a `QStringDecoder` for UTF-8, and returns the original only if `utf8.hasError()` is true. The intention in its comment is sound: if the bytes are not valid UTF-8, the name is kept as it came. The trouble is that `hasError` misses two kinds of input, and in both of them the function returns damaged text as if decoding had worked.

The first kind is a name with characters above U+00FF. `toLatin1` cannot represent them and puts a question mark in place of each one. A question mark is plain ASCII, so the decoder sees a valid byte sequence and reports no error. For the input "以太网" the present lines produce the bytes "???", decode them to "???" and return that. Such a name never was one byte per character. It has already been decoded, and the only correct answer is the name itself.

The second kind is a name whose bytes end in the middle of a UTF-8 sequence. A `QStringDecoder` constructed with the default flags is stateful: it assumes that more input may follow, so it holds back an incomplete sequence at the end and does not count it as an error. Take "Café", where the last character is U+00E9. Its byte is 0xE9, which in UTF-8 opens a three-byte sequence. The present lines return "Caf", because the decoder is still waiting for two more bytes that never arrive. The same accent in the middle of a longer name is normally followed by bytes that cannot continue the sequence, so it is caught there; the outcome depends on where the accent stands.

So there are two separate questions to answer before a decoded name can be trusted: whether the characters really are bytes, and whether those bytes are complete, valid UTF-8. I want one small helper in the anonymous namespace for each question, both returning `std::optional`. `adapterName` then reads as a sequence of two conditions, and the original name is the fallback for both.

The first helper, `bytesFromCharacters`, checks that every character is at most U+00FF and only then calls `toLatin1`. The check has to come before the conversion, because afterwards a replaced character cannot be told from a question mark that was in the name. Searching the result for question marks would therefore be wrong for a name that legitimately contains one. `<algorithm>` is already included and its ranges algorithms suit `QString`, so `std::ranges::all_of` fits without a hand-written loop.

For the second helper, `decodeUtf8`, I considered keeping `QStringDecoder` and making it stateless through its flags. That would stop it from holding bytes back, but the result would still rest on `hasError` counting an incomplete end as an error, which is a detail of the decoder that I would rather not depend on. Writing a UTF-8 validator by hand would be certain, but it repeats rules about overlong forms and surrogates that Qt already implements.

Comparing a round trip is simpler and stricter. `QString::fromUtf8` decodes the bytes in one go and puts a replacement character where a sequence is invalid or cut short. Encoding the result again gives the original bytes only if nothing was replaced or lost. Valid UTF-8 has exactly one encoding for each text, so a sound name always survives the comparison. A name that genuinely contains U+FFFD survives too, because its three bytes come back unchanged.

One detail needs care. Qt's UTF-8 decoding drops a byte order mark at the start of the input, both in the present code and in `QString::fromUtf8`. A plain comparison would then reject a valid name that starts with the mark, and it would come back undecoded, whereas today it comes back decoded and without the mark. An adapter name like that is improbable, but there is no reason to change its result. I compare against the bytes after the mark while still decoding the full input, so only the first mark is left out, as now.

With the new lines, "以太网" fails the first check and is returned untouched. "Café" passes it and gives the bytes 43 61 66 E9. Decoding puts U+FFFD at the end, encoding that gives EF BF BD in place of E9, the comparison fails and the function returns "Café". A name that arrives as "BÃ¼ro" has the bytes 42 C3 BC 72 6F; these decode to "Büro" and encode back to the same five bytes, so the result is "Büro", as it is today. An ASCII name such as "eth0" and the empty name also come back as before.

There is an ambiguity that no check of this kind can remove. An already decoded name whose Latin-1 characters happen to spell valid UTF-8, such as the two characters "Ã¼", is still decoded to "ü". The function is meant for names of the byte-per-character form, and real names rarely look like this by chance, so I leave that case as it is.

The signature and the meaning of the function stay the same, so callers need no change. They notice only that the two damaged kinds of name now arrive intact. `QStringDecoder` has no further purpose once the function no longer creates one, so its include gives way to `QByteArray`, and `<optional>` joins the standard headers. The comment at the top of the file should also say that a name of any other form is left as it came, since that is now a deliberate part of the behaviour.

A test should pin down each branch: a name above U+00FF, one that mixes ASCII with such characters, the Latin-1 name ending in U+00E9, and a name with an invalid byte in the middle all come back equal to the input. On the other side, "BÃ¼ro" must give "Büro", and a name with a literal question mark must keep it. A valid name behind a byte order mark is worth one case as well, because the comparison treats it specially and a later simplification could easily lose that.

@@ -1,19 +1,21 @@
 /*
  * Turns device and network values into display text and parses addresses. It reads UTF-8
  * properties, formats MAC addresses and IP-configuration bit sets, reads strict IPv4 text,
- * recovers adapter names, and neutralises line-breaking and direction-changing characters. Parsing
- * goes through the net helpers and Tessal::IpConfig::fromText.
+ * recovers adapter names that arrive as one character per byte and leaves any other name as it came,
+ * and neutralises line-breaking and direction-changing characters. Parsing goes through the net
+ * helpers and Tessal::IpConfig::fromText.
  */
 #include "qtbase/formatting.h"
 
 #include "net/addresses.h"
 
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QNetworkInterface>
-#include <QStringDecoder>
 #include <QStringList>
 
 #include <algorithm>
+#include <optional>
 
 namespace {
 
@@ -23,6 +25,20 @@
 {
     Q_DECLARE_TR_FUNCTIONS(Formatting)
 };
+
+// The bytes of a text in which each character stands for one byte. A character above U+00FF cannot
+// stand for a byte, so a text that has one gives nullopt.
+std::optional<QByteArray> bytesFromCharacters(const QString& text)
+{
+    // This has to be checked before the conversion: toLatin1 puts a question mark in place of such a
+    // character, which afterwards looks like a question mark of the text itself.
+    const bool allBytes =
+        std::ranges::all_of(text, [](QChar character) { return character.unicode() <= 0xFF; });
+    if (!allBytes) {
+        return std::nullopt;
+    }
+    return text.toLatin1();
+}
 
 bool isControlOrBidi(QChar character)
 {
@@ -38,6 +54,22 @@
         return code == 0x200E || code == 0x200F || (code >= 0x202A && code <= 0x202E) ||
                (code >= 0x2066 && code <= 0x2069);
     }
+}
+
+// The text that the bytes encode, or nullopt if they are not valid UTF-8 from the first to the last
+// byte. A sequence that is cut off at the end counts as invalid.
+std::optional<QString> decodeUtf8(const QByteArray& bytes)
+{
+    // Decoding leaves out a byte order mark at the start, so the comparison below does too.
+    const QByteArrayView byteOrderMark("\xEF\xBB\xBF");
+    const QByteArray content = bytes.startsWith(byteOrderMark) ? bytes.sliced(byteOrderMark.size()) : bytes;
+
+    // An invalid or incomplete sequence becomes U+FFFD, which does not encode back to the same bytes.
+    const QString decoded = QString::fromUtf8(bytes);
+    if (decoded.toUtf8() != content) {
+        return std::nullopt;
+    }
+    return decoded;
 }
 
 } // namespace
@@ -100,11 +132,14 @@
 
 QString adapterName(const QString& name)
 {
-    QStringDecoder utf8(QStringDecoder::Utf8);
-    // toLatin1 recovers the original bytes, one per character. If they are not valid UTF-8, the
-    // name is kept as it came.
-    const QString decoded = utf8(name.toLatin1());
-    return utf8.hasError() ? name : decoded;
+    const auto bytes = bytesFromCharacters(name);
+    if (!bytes) {
+        // The name holds real Unicode characters already, so there is nothing to decode.
+        return name;
+    }
+    // If the bytes are not complete, valid UTF-8, the name is kept as it came. Example: "Caf\u00E9"
+    // ends in the byte 0xE9, which only starts a sequence, and so stays "Caf\u00E9".
+    return decodeUtf8(*bytes).value_or(name);
 }
 
 QString displayText(QString text)
